The tests for the check that guards an original before it goes to the trash take a converted file's identity immediately before asking about that same file. Nothing there shows that the check refuses good media which is not the file that was taken, or that it reports the reason. Add cases for a file changed in place, another file, a link that now leads elsewhere, and no identity at all. Also assert that unchanged files are not reported as replaced. Without this, a regression could send an original to the trash on the strength of the wrong file.

IsReadableMedia answers two questions at once: whether a path still names the file that was taken, and whether that file opens as media. Its optional third argument, notAsTaken, tells the caller that the first question was the one that failed. The present readable lambda exercises mainly the second question. It calls TakeInputIdentity on the path and passes the result straight on, so the identity always describes the file that is about to be opened.

That leaves a gap which is easy to demonstrate. Suppose IsReadableMedia ignored expected completely and simply opened whatever the path names. For video_2s.mp4 the lambda would still return true, and for missing.mp4 it would still return false, so these expectations would hold. The comment in the lambda also says that a refused file is refused for its content and not because it changed in between, yet the two-argument call discards the very value that could confirm this.

I start with the lambda, because that claim can be asserted where it is made. It keeps the identity in a local, passes a notAsTaken flag, and expects the flag to stay false when the identity is set. For empty.mp4 the result is still false, and now the test also requires that the file is not described as replaced. I restrict the expectation to set identities. A missing path or a folder gives an unset one, and the header promises a false result there without clearly saying what the flag should be.

The mismatch cases need files that can be altered, so they cannot work on the fixtures themselves. A small CopyFixture helper copies one into the temporary folder and gives the owner read and write permission, because QFile::copy carries over the permissions of its source and a checkout may be read-only. The copy must stay valid media. If a refused file were also broken, the refusal could come from its content, and the identity comparison would remain untested.

The first new test establishes a baseline: converted.mp4 with its own identity is readable and the flag is false. It then lowers modifiedNs by one in a copy of that identity. ExpectedInput is a plain struct, so this stands for a file with another modification time without touching the disk. Writing the file twice and hoping for two different timestamps would depend on the clock granularity of the filesystem. With a taken value of 1000, for example, the expectation holds 999, and the answer must be false with notAsTaken true.

The next case passes the identity of converted.mp4 together with the path other.mp4, a second copy of the same fixture. Both have the same bytes and the same size, but while both exist they are separate inodes. An implementation that compared only sizes would accept other.mp4, whereas the documented comparison of device and inode refuses it. This is the case closest to the danger, since the replacement is perfectly good media and only its identity is wrong.

For a change in place I append one byte to converted.mp4 and check it against the identity taken earlier. The path and the inode stay the same while the size grows by one. Touch already writes a file and closes it before returning, so I give it an open mode that defaults to QIODevice::WriteOnly. Existing calls keep truncating, and this case passes QIODevice::Append. A separate append helper would repeat the same open, assertion and write for one flag. I do not assert that the enlarged file would open with a fresh identity, because that depends on how the demuxer treats trailing data.

Links deserve their own test, because TakeInputIdentity sets throughLinks. A link to a file is therefore acceptable as long as it leads to the same file. The test takes the identity through link.mp4, confirms that the link is readable, and then points the link at a copy of audio_stereo.wav. The path text is identical before and after, and the new target is valid media too, so a refusal with notAsTaken true can only come from the identity. The original target, checked by its own path, must still be readable with that identity.

A default ExpectedInput is the remaining case. It has size -1, so IsSet() is false, and the header says that IsReadableMedia returns false for it even when the path leads to good media. I check only the result here, for the same reason that the lambda skips the flag for unset identities. This pins down that a caller which lost the identity does not fall back to trusting the path.

The mismatch cases share ExpectNotAsTaken, which requires both the refusal and the report and adds the path to the failure trace. The flag starts as false in each check, so a true value must have been set by the call. I include FileIdentity.h directly because the tests now name ExpectedInput themselves. The program needs no change, since these expectations follow from the contracts in its headers. I have not run them, so the new cases still have to be confirmed by a test run.

@@ -3,6 +3,7 @@
 #include "Applications/Reelsmith/WatchFolder/WatchFolderLogViewer.h"
 #include "Applications/Reelsmith/WatchFolder/WatchFolderPaths.h"
 #include "LoomToolbox/AlertBox.h"
+#include "MediaEngine/FileIdentity.h"
 #include "MediaEngine/InputFile.h"
 #include "Support/DialogAnswerer.h"
 #include "Support/TestSupport.h"
@@ -26,13 +27,33 @@
 // Makes the missing parent folders first, so a test can name a deep path in one call. The file is
 // closed when the function returns, so its content is on disk before the caller's next step. One
 // byte is written by default; a test that needs an empty file passes an empty array. A failed open
-// marks the test as failed but returns from this helper only.
-void Touch(const QString& path, const QByteArray& data = "x")
+// marks the test as failed but returns from this helper only. An existing file is replaced by the
+// data unless `mode` is Append, which adds the data at its end.
+void Touch(const QString& path, const QByteArray& data = "x",
+           QIODevice::OpenMode mode = QIODevice::WriteOnly)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(mode));
     file.write(data);
+}
+
+// Copies a fixture to `path` and returns that path, for tests that change or replace the file. The
+// copy is made writable, since it takes over the permissions of the fixture.
+QString CopyFixture(const QString& name, const QString& path)
+{
+    EXPECT_TRUE(QFile::copy(Velmora::Test::FixturePath(name), path)) << path.toStdString();
+    EXPECT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    return path;
+}
+
+// Expects the file at `path` to be refused because it is not, or is no longer, the one taken.
+void ExpectNotAsTaken(const QString& path, const Media::ExpectedInput& taken)
+{
+    SCOPED_TRACE(path.toStdString());
+    bool notAsTaken = false;
+    EXPECT_FALSE(IsReadableMedia(path, taken, &notAsTaken));
+    EXPECT_TRUE(notAsTaken);
 }
 
 } // namespace
@@ -216,7 +237,12 @@
     const auto readable = [](const QString& path) {
         // The identity is taken right before the check, so a file that is refused here is refused
         // for its content and not because it changed in between.
-        return IsReadableMedia(path, Media::TakeInputIdentity(path.toStdString()));
+        const Media::ExpectedInput taken = Media::TakeInputIdentity(path.toStdString());
+        bool notAsTaken = false;
+        const bool result = IsReadableMedia(path, taken, &notAsTaken);
+        if (taken.IsSet())
+            EXPECT_FALSE(notAsTaken) << path.toStdString();
+        return result;
     };
     EXPECT_TRUE(readable(Velmora::Test::FixturePath("video_2s.mp4")));
     EXPECT_TRUE(readable(Velmora::Test::FixturePath("audio_stereo.wav")));
@@ -226,6 +252,46 @@
     EXPECT_FALSE(readable(temp.path() + "/missing.mp4"));
     EXPECT_FALSE(readable(temp.path()));
     EXPECT_FALSE(readable(QString()));
+}
+
+TEST(WatchFolderPaths, GoodMediaThatIsNotTheFileTakenIsRefusedAndReportedSo)
+{
+    QTemporaryDir temp;
+    const QString converted = CopyFixture("video_2s.mp4", temp.path() + "/converted.mp4");
+    const Media::ExpectedInput taken = Media::TakeInputIdentity(converted.toStdString());
+    bool notAsTaken = false;
+    EXPECT_TRUE(IsReadableMedia(converted, taken, &notAsTaken));
+    EXPECT_FALSE(notAsTaken);
+
+    // Another modification time alone is enough. It is changed in the identity, so the case does
+    // not depend on how finely the disk keeps times.
+    Media::ExpectedInput earlier = taken;
+    earlier.modifiedNs -= 1;
+    ExpectNotAsTaken(converted, earlier);
+    // The same content and size, but another file.
+    const QString other = CopyFixture("video_2s.mp4", temp.path() + "/other.mp4");
+    ExpectNotAsTaken(other, taken);
+    // The same file, grown since it was taken.
+    Touch(converted, "x", QIODevice::Append);
+    ExpectNotAsTaken(converted, taken);
+    // Without an identity good media is refused too.
+    EXPECT_FALSE(IsReadableMedia(other, Media::ExpectedInput()));
+}
+
+TEST(WatchFolderPaths, ALinkCountsAsTheFileItLedToWhenTaken)
+{
+    QTemporaryDir temp;
+    const QString video = CopyFixture("video_2s.mp4", temp.path() + "/video.mp4");
+    const QString audio = CopyFixture("audio_stereo.wav", temp.path() + "/audio.wav");
+    const QString link = temp.path() + "/link.mp4";
+    ASSERT_TRUE(QFile::link(video, link));
+    const Media::ExpectedInput taken = Media::TakeInputIdentity(link.toStdString());
+    EXPECT_TRUE(IsReadableMedia(link, taken));
+    // The path stays the same while the link now leads to other good media.
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(audio, link));
+    ExpectNotAsTaken(link, taken);
+    EXPECT_TRUE(IsReadableMedia(video, taken));
 }
 
 // ---- log viewer -------------------------------------------------------------------------------
